When an asset comes back into the middle of the media list, for example by undoing its removal, its row is drawn in the right place, but the rows' order as child widgets still has it last. Assistive technology that walks the child widgets therefore reads the media in a different order from the one on screen. The child order should match the snapshot's asset order, and accessibility clients should be told when rows are added or moved. A refresh that changes no order, such as one for a new thumbnail, should leave the rows where they are in the layout.

syncMedia matches the existing rows to the snapshot's assets by id. It then takes each row out of the column with removeWidget and puts it back at the end with addWidget. After the loop the layout's items are in snapshot order, so the drawing is right. The layout is only one of two orders, though, because the rows are also child widgets of the content widget, and that list has an order of its own.

In Qt, removeWidget does not change a widget's parent, and addWidget does not touch the child list when the widget already has the right parent. Only a new row is reparented, and it goes to the end of the children. Qt's default accessible interface for a plain widget lists its children in that child order, not in layout order. A screen reader therefore probably walks the rows in the order in which they were created.

A restored asset shows the effect. Suppose the rows are a and c and the snapshot becomes a, b, c. The present loop keeps a and c, creates b, and leaves the column as a, b, c. The child list is a, c, b, because b was parented last and c never moved. Under the new lines, a is already in place and is skipped, b is added, and c is taken out, added again and raised. Column and children both end as a, b, c.

The example in the comment above syncMedia goes wrong in the same way. With rows a, b, c and assets c, a, d, the column becomes c, a, d today, while the children are a, c, d once b is deleted. With the change, b leaves the column first, and then c, a and d are each added and raised in turn. That gives c, a, d in both places, so the order the comment promises also holds for the child widgets.

QWidget::raise is the right tool here because it moves a widget to the end of its parent's child list. Calling it on successive rows therefore builds the wanted order. The rows are laid out in one column and do not overlap, so the stacking side of raise has no visible effect. The alternatives are to reparent every row or to delete and recreate them all. Reparenting hides the widgets and makes them show again, and recreating them gives up the reuse by id that syncMedia exists to provide.

Simply adding raise to the present loop would fix the order, but it would make an existing cost worse. That loop removes and adds every row on every pass, even when nothing has moved. The pass probably also runs for each arriving thumbnail frame, and a video's strip has 24 of them. Each such pass would then raise almost every row as well, with a repaint and a z-order event for each. For this reason I want the arranging separated from the matching, and done only where it is needed.

I put it in a local helper, arrangeRows, which first walks the leading rows that already sit at their place in the column. If that covers all the rows, it returns false and touches nothing. Otherwise it removes, adds and raises the rows from the first mismatch onwards. Checking the column is enough, because this helper becomes the only place that orders the rows, and it always changes the column and the child list together. With three rows and only a new picture, the present code does three removals and three additions, while the new code does none.

Rows whose asset is gone have to leave before that comparison. If b disappears from a, b, c while b is still in the column, c looks misplaced although it has not moved relative to a. I therefore take each gone row out of the column explicitly, delete it, and only then arrange the rest. The column then holds a and c, which matches, so nothing moves. Without a snapshot all the rows go, and the helper gets an empty vector and returns false at once.

Leaving kept rows in the layout has one side effect that needs care. Taking a row out and adding it again makes the column measure it anew, which covers for any setContent that changes the row's size without saying so. MediaAssetRow::setContent may well call updateGeometry itself, but I do not want to depend on that. The kept branch therefore compares sizeHint before and after setContent and calls updateGeometry when the two differ. An ordinary picture change should leave the hint alone and cause no new layout.

Accessibility clients may also cache a widget's children, so a corrected order is of little use if they are not told about it. When arrangeRows returns true, syncMedia sends QAccessible::ObjectReorder for mediaContent_, the event Qt defines for objects added, removed or moved in a layout. It goes out after assetRows_ is assigned, so a client that reacts immediately finds the bin's own list up to date. A pass that only deletes rows does not send it, since the remaining rows keep their order and Qt announces the destroyed widgets itself.

What users of the class rely on stays as it is. assetRows() still returns the rows in snapshot order, a row whose id survives is still the same object, and new rows still end up owned by the content widget. The only difference in timing is that a new row gets its parent after the loop, not during it. Nothing in the function returns early between the two points, so no row can be left without an owner.

A test should publish assets a and c, then a, b, c, and check that the MediaAssetRow children of the list's content are in the order a, b, c, with the rows for a and c being the same pointers as before. A second case should go from a, b, c to c, a, d and expect that order in both assetRows() and the children. A third should refresh a picture without changing the assets and check that no row receives a ZOrderChange event. Removing b from a, b, c belongs there too, since a and c must stay untouched.

@@ -1,6 +1,7 @@
 // The media bin: header, media list and transitions list.
 #include "Views/Timeline/MediaBin.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +40,31 @@
   (*column)->setSpacing(spacing);
   (*column)->setAlignment(Qt::AlignTop);
   return content;
+}
+
+// Puts the rows in the given order, both in the column and among the child widgets of the column's
+// parent. The column must hold no widget that is not one of the rows. Returns whether any row was
+// added or moved.
+bool arrangeRows(QVBoxLayout& column, const std::vector<MediaAssetRow*>& rows) {
+  const auto held = static_cast<std::size_t>(column.count());
+  std::size_t place = 0;
+  // The leading rows that are in place already are left alone, so a pass that changes no order, as
+  // for a new thumbnail, moves nothing.
+  while (place < rows.size() && place < held &&
+         column.itemAt(static_cast<int>(place))->widget() == rows[place]) {
+    ++place;
+  }
+  if (place == rows.size()) return false;
+  for (; place < rows.size(); ++place) {
+    QWidget* row = rows[place];
+    // For a new row the removal does nothing.
+    column.removeWidget(row);
+    column.addWidget(row);
+    // The layout decides only where a row is drawn. Accessibility reads the rows in the order of
+    // the parent's children, and raising a row moves it to the end of those.
+    row->raise();
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +170,8 @@
 }
 
 // Matches rows to assets by id. With rows a, b, c and assets c, a, d, the rows of c and a are
-// kept, d gets a new one, b is deleted, and the order becomes c, a, d. Without a snapshot all the
-// rows go.
+// kept, d gets a new one, b is deleted, and the order becomes c, a, d, on screen as well as for
+// accessibility. Rows move only when the order calls for it. Without a snapshot all the rows go.
 void MediaBin::syncMedia() {
   std::map<QString, MediaAssetRow*> previous;
   for (MediaAssetRow* row : assetRows_) previous[row->content().id] = row;
@@ -167,19 +193,31 @@
         // Taken out once matched, so that what is left in the map after the loop is exactly the
         // rows whose asset is gone.
         previous.erase(kept);
+        const QSize before = row->sizeHint();
         row->setContent(std::move(content));
+        // A kept row can stay in the column throughout, so the column has to be told when the new
+        // content takes another size.
+        if (row->sizeHint() != before) row->updateGeometry();
       } else {
         row = new MediaAssetRow(std::move(content));
       }
-      // Taking the row out and adding it at the end puts the column in snapshot order once the
-      // loop is through. For a new row the removal does nothing.
-      column->removeWidget(row);
-      column->addWidget(row);
+      // Only collected here; the column is put in this order once the loop is through.
       rows.push_back(row);
     }
   }
-  for (const auto& gone : previous) delete gone.second;
+  for (const auto& gone : previous) {
+    // Out of the column before the rows are arranged, so that a deleted row does not make the ones
+    // after it look misplaced.
+    column->removeWidget(gone.second);
+    delete gone.second;
+  }
+  const bool arranged = arrangeRows(*column, rows);
   assetRows_ = std::move(rows);
+  if (arranged) {
+    // Sent last, so that a client that reads the list in answer finds assetRows_ up to date.
+    QAccessibleEvent reordered(mediaContent_, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+  }
 }
 
 void MediaBin::paintEvent(QPaintEvent*) {
